Several flood-fill tests can pass without the fill having done its work. The corridor tests only ask whether anything is set in the lower box, so a fill that gives up before it reaches the corridor looks the same as one the corridor stops. The closed-box test and the comparison with the plain reference may start on a set pixel, and such a round proves nothing. These tests should show that the fill really ran: upper box painted, corridor entered as far as the halftone allows, random starts on clear pixels. Otherwise real faults slip through.

The weakness is in the tests' own logic, not in the fill. Three kinds of check here accept an absence as proof: nothing set in the lower box, nothing changed outside the frame, no difference between two fills. An absence is also what a fill that does nothing, or stops far too early, produces. I want each of these tests to show first that the fill did its work, so that the absence means something.

The corridor helper is the clearest case. `fill_passes_corridor` starts a fill in the upper box and returns whether `count_set` finds any set pixel inside the lower box. A `false` therefore has two readings: either the fill came down to the corridor and the halftone stopped it there, or it never got that far. The helper throws away everything that would tell the two apart, and the test for corridors of three to six rows expects `false` at every position.

Take column 40, gap row 40 and three rows. The rule for the halftone is `(y % 4 < 2) == (x % 2 == 0)`, so the bits at column 40 are set in rows 40 and 41 and clear in row 42. A correct fill paints the upper box, sets the two corridor pixels in rows 40 and 41, and stops at row 42. The present helper returns `false`. If the fill abandoned the upper box after its first row, the helper would return `false` as well, and the test would pass.

With the new lines the same input gives three values. A correct fill leaves `upper_off_tile` at 0, `rows_painted` at 2 and `passed` at false. The fill that gives up after one row leaves many pixels of the upper box without their tile bit, so `upper_off_tile` is not 0, and it paints 0 corridor rows where 2 are due. Both of those checks fail, although `passed` is still false.

The expected number of corridor rows has to come from the halftone rule, not from the fill. The header of the fill says that each painted pixel takes its tile bit and that a run whose painting changes nothing is not followed. In a corridor one pixel wide every run is one pixel, so the fill sets rows from the top until it meets the first clear tile bit and goes no further. That is a simple count of leading set bits, and `leading_set_rows` works it out from `tile_bit`.

Counting set pixels over the whole corridor, rather than only its leading ones, also catches a fill that goes too far but not all the way. At column 40 from row 41 with four rows, the tile bits are set, clear, clear, set. One row is due. A fill that wrongly went on through the two clear rows would also set row 44, and the count would be 2 instead of 1.

The shorter corridors already compare the result with a rule, so they are less exposed, but a position where the corridor should refuse has the same two readings. I use the same three checks there. The old `all_set` flag is true exactly when the number of leading set rows equals the number of rows, so `due == rows` states the same expectation and nothing is loosened.

I considered putting the new expectations inside the helper and keeping its `bool`. Then a failure would point at a line in the helper, and the message naming the rows, column and gap row would have to move there too. Returning a small `CorridorFill` keeps the expectations in the tests that make the claim. Each position gets a `SCOPED_TRACE`, so any of the three checks that fails still reports which corridor it was. The macro needs `::testing::Message` with the leading colons, because `tankora` has a nested `testing` namespace of its own.

The closed-box test has a different hole, and its comment admits it: the start may fall on a set pixel, nothing is painted, and the check still holds. It holds because it only counts changes outside the frame. Such a round tests nothing about leaks. Worse, the value returned by `surface.fill` is dropped, so even a round that starts on a clear pixel would pass if the fill painted nothing at all.

The comparison with the plain reference draws its start once from the whole screen, over a picture full of lines, boxes and specks. When the start lands on a set pixel, `PlainFill` returns 0 and the real fill should do the same, so the two pictures agree because neither was touched. I want every round of that test to compare two fills that had something to work on.

For both tests I draw the start again until the pixel is clear, in one helper that takes the rectangle to draw from. The loop needs a clear pixel to exist. In the closed box that is practically certain, since a few thin lines cross an interior at least 19 pixels wide and 9 high, and on the whole screen it is not in doubt. The helper draws x and y in separate statements, so their order does not depend on how a compiler evaluates arguments. The redraws shift the random sequence, so later rounds see other pictures than today, but the properties checked do not depend on particular pictures.

A clear start alone does not guarantee a change. If its tile bit is clear and it is hemmed in by set pixels, a correct fill may change nothing, so a check that the count is above 0 could fail on a correct program. Restricting starts to pixels with a set tile bit would avoid that, but it would lose starts on the other half of the pattern. What holds for every clear start is that the start pixel ends with its own tile bit. I check exactly that: a fill that does nothing fails in any round whose start has a set bit.

In the closed box I also count the changes inside the frame and compare them with the number the fill returns, since the header promises the number of pixels that changed value. A single `inner` rectangle supplies both the range for the start and the division into inside and outside. It leaves out the frame, so the frame's own pixels still count as outside, as they do with the strict comparisons today.

Starts on set pixels disappear from these random rounds on purpose. They belong in a case of their own that expects 0 and an unchanged picture, which this suite probably has already; I still have to check that. What the sharpened tests should pin down is the positive half of each claim: the upper box is complete, the corridor is painted exactly as far as the tile leads, and every random round starts where a fill can begin.

@@ -120,10 +120,37 @@
   }
 }
 
+// How many pixels of the inclusive rectangle differ from the tile bit due there.
+long off_tile(const Surface& surface, const PixelRect& rect) {
+  long off = 0;
+  for (int y = rect.top; y <= rect.bottom; ++y) {
+    for (int x = rect.left; x <= rect.right; ++x) {
+      off += surface.pixel(x, y) == tile_bit(x, y) ? 0 : 1;
+    }
+  }
+  return off;
+}
+
+// What a fill started in the upper box did. The first two tell a fill that the corridor stopped
+// from one that never came as far as the corridor.
+struct CorridorFill {
+  long upper_off_tile;  // pixels inside the upper box without their tile bit
+  long rows_painted;    // set pixels in the corridor, both gaps included
+  bool passed;          // whether anything inside the lower box is set
+};
+
+// The corridor rows a fill from above sets: those before the first clear tile bit, since a run of
+// one pixel that changes nothing is not followed.
+int leading_set_rows(int column, int gap_row, int rows) {
+  int count = 0;
+  while (count < rows && tile_bit(column, gap_row + count)) ++count;
+  return count;
+}
+
 // Two boxes, one above the other, joined by an upright corridor one pixel wide: a gap in the
 // upper box's bottom edge, `rows` - 2 rows of corridor between walls, a gap in the lower box's
 // top edge (one shared edge row with a single gap when rows is 1).
-bool fill_passes_corridor(int column, int gap_row, int rows) {
+CorridorFill fill_through_corridor(int column, int gap_row, int rows) {
   Surface surface = ready_surface();
   // The rows of both gaps are counted. With gap_row 40 and 3 rows the lower box starts at 42 and
   // row 41 is the only one between walls; with 1 row both boxes share row 40.
@@ -139,9 +166,13 @@
   surface.set_pixel(column, gap_row, false);
   surface.set_pixel(column, lower_top, false);
   surface.fill(at(column - 10, gap_row - 8), kFillTile);
-  // Only the inside of the lower box is counted, without its edges. It was clear before, so a set
-  // pixel there proves that the fill came through.
-  return count_set(surface, {column - 19, lower_top + 1, column + 19, lower_top + 14}) != 0;
+  // Only the insides of the boxes are looked at, without their edges. The lower one was clear
+  // before, so a set pixel there proves that the fill came through.
+  const PixelRect upper_inside{column - 19, gap_row - 14, column + 19, gap_row - 1};
+  const PixelRect corridor{column, gap_row, column, lower_top};
+  const PixelRect lower_inside{column - 19, lower_top + 1, column + 19, lower_top + 14};
+  return {off_tile(surface, upper_inside), count_set(surface, corridor),
+          count_set(surface, lower_inside) != 0};
 }
 
 // In the halftone, as the box picture above shows, a column runs two rows set, then two rows
@@ -153,8 +184,13 @@
     // the two-and-two pattern.
     for (int column = 40; column < 48; ++column) {
       for (int gap_row = 40; gap_row < 44; ++gap_row) {
-        EXPECT_FALSE(fill_passes_corridor(column, gap_row, rows))
-            << rows << " rows at column " << column << " from row " << gap_row;
+        SCOPED_TRACE(::testing::Message()
+                     << rows << " rows at column " << column << " from row " << gap_row);
+        const CorridorFill fill = fill_through_corridor(column, gap_row, rows);
+        // The fill has to come down to the corridor and be stopped there, not before it.
+        EXPECT_EQ(fill.upper_off_tile, 0);
+        EXPECT_EQ(fill.rows_painted, leading_set_rows(column, gap_row, rows));
+        EXPECT_FALSE(fill.passed);
       }
     }
   }
@@ -167,10 +203,13 @@
         // With one or two rows the position decides. In the box picture column 2 is set in rows 4
         // and 5 and clear in row 6, so a two-row corridor over rows 4 and 5 would let the fill
         // through and one over rows 5 and 6 would not.
-        bool all_set = true;
-        for (int y = gap_row; y < gap_row + rows; ++y) all_set = all_set && tile_bit(column, y);
-        EXPECT_EQ(fill_passes_corridor(column, gap_row, rows), all_set)
-            << rows << " rows at column " << column << " from row " << gap_row;
+        SCOPED_TRACE(::testing::Message()
+                     << rows << " rows at column " << column << " from row " << gap_row);
+        const int due = leading_set_rows(column, gap_row, rows);
+        const CorridorFill fill = fill_through_corridor(column, gap_row, rows);
+        EXPECT_EQ(fill.upper_off_tile, 0);
+        EXPECT_EQ(fill.rows_painted, due);
+        EXPECT_EQ(fill.passed, due == rows);
       }
     }
   }
@@ -260,6 +299,18 @@
   }
 }
 
+// A random clear pixel of the rectangle, which must hold one. A fill from a set pixel paints
+// nothing and would prove nothing, so the point is drawn again until it is clear.
+PixelPoint clear_start(const Surface& surface, const PixelRect& rect, std::mt19937& random) {
+  std::uniform_int_distribution<int> x_of(rect.left, rect.right);
+  std::uniform_int_distribution<int> y_of(rect.top, rect.bottom);
+  for (;;) {
+    const int x = x_of(random);
+    const int y = y_of(random);
+    if (!surface.pixel(x, y)) return at(x, y);
+  }
+}
+
 TEST(FillTest, AFillInsideAClosedBoxChangesNothingOutsideIt) {
   // The seed is fixed, so a failure comes back when the same build runs again.
   std::mt19937 random(99);
@@ -289,20 +340,28 @@
       surface.draw_line(inside(), inside());
     }
     const Surface before = surface;
-    // The start may fall on a set pixel. Nothing is painted then, and the check below still holds.
-    const PixelPoint start = at(box.left + 1 + coordinate(random) % (box.width() - 2),
-                                box.top + 1 + coordinate(random) % (box.height() - 2));
-    surface.fill(start, kFillTile);
+    // The frame is left out, so it counts as outside and must not change either.
+    const PixelRect inner{box.left + 1, box.top + 1, box.right - 1, box.bottom - 1};
+    const PixelPoint start = clear_start(before, inner, random);
+    const long changed = surface.fill(start, kFillTile);
+    long inside_changes = 0;
     long outside_changes = 0;
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 640; ++x) {
-        // The comparisons are strict, so the frame itself counts as outside and must not change
-        // either.
-        const bool inside = x > box.left && x < box.right && y > box.top && y < box.bottom;
-        if (!inside && surface.pixel(x, y) != before.pixel(x, y)) ++outside_changes;
+        if (surface.pixel(x, y) == before.pixel(x, y)) continue;
+        if (inner.contains(x, y)) {
+          ++inside_changes;
+        } else {
+          ++outside_changes;
+        }
       }
     }
     EXPECT_EQ(outside_changes, 0) << "fill from " << start.x << "," << start.y;
+    // A fill that did nothing would leave the outside alone too. A clear start always takes its
+    // tile bit, even where the fill can go no further.
+    EXPECT_EQ(inside_changes, changed) << "fill from " << start.x << "," << start.y;
+    EXPECT_EQ(surface.pixel(start.x, start.y), tile_bit(start.x, start.y))
+        << "fill from " << start.x << "," << start.y;
   }
 }
 
@@ -323,9 +382,12 @@
     for (int k = 0; k < 300; ++k) surface.set_pixel(x_of(random), y_of(random), true);
     // Copied before either fill runs, so both start from the same picture.
     Surface plain = surface;
-    const PixelPoint start = at(x_of(random), y_of(random));
+    const PixelPoint start = clear_start(surface, kScreenRect, random);
     const long fast_changed = surface.fill(start, kFillTile);
     const long plain_changed = PlainFill(plain).run(start);
+    // Two fills that both did nothing would agree as well, so the start must have its tile bit.
+    EXPECT_EQ(surface.pixel(start.x, start.y), tile_bit(start.x, start.y))
+        << "fill from " << start.x << "," << start.y;
     EXPECT_EQ(fast_changed, plain_changed);
     // Equal counts could still hide pixels in different places, so the whole picture is compared
     // too.
